The damage and correction tests for the 11.x readers repeat a lot of work that checks nothing. The test of every cut writes a fresh copy of the file's beginning for each cut, so the bytes written grow roughly with the square of the fixture's size. The tests of damaged files and of corrections while reading rebuild the same edited file for each form, and the damage test takes the same model snapshot again for each case. Please make these three tests cheaper. They must still check the same cuts, cases and forms, and a failure must still name its case and form.

The most expensive loop is the one over `cuts`. For each cut it calls `write_file` with `whole.substr(0, cut)`, then runs the reader and expects -1. Each step therefore allocates a copy of the prefix and writes that prefix to disk. There is up to one cut at each record boundary and one inside each record, so the number of cuts grows with the number of records. The average prefix is about half the file, so the total bytes written grow roughly with the square of the fixture's length.

The reader needs a file at `job("dat")` that holds exactly the first `cut` bytes. That file already exists in full, because `put` has just written it and `whole` is read back from it. Going from the longest cut to the shortest, each wanted file is a prefix of the one on disk, so `fs::resize_file` can shorten it in place. After the initial `put`, no file content has to be written again, and the temporary strings from `substr` disappear.

Take a text file whose first line is `11.4` and whose second is `1 1 0 0`, followed by more records. With CR LF the first line takes 6 bytes and the second takes 9. The first has no blank, so it gives only the boundary cut at 6. The second gives a cut at 7, after its first value, and a boundary cut at 15. Today the loop writes files of 6, 7 and 15 bytes from scratch. The new loop shortens the file to 15, then 7, then 6 bytes, and the reader gets the same bytes at each of these lengths.

The order matters, because `resize_file` on a shorter file makes it longer and fills the new part with zero bytes. A cut out of order would then test a zero-padded file instead of a truncated one, and the reader might refuse it for the wrong reason. The collection loop only moves `at` forward and accepts an inner cut only when `first < size`, so the offsets never decrease. I assert this with `std::is_sorted`, which needs `<algorithm>`. I also assert that `cuts` is not empty and that its last offset is below `whole.size()`, so the loop cannot pass by doing nothing or by handing over an uncut file.

I considered keeping the ascending order and appending the missing bytes at each step. That would also avoid the quadratic writing, but it needs an open stream that is flushed before every read, and it still writes the file a second time. Giving the reader bytes from memory is not an option here, since it takes only a status and a form and finds the file through the job. One assumption remains: the reader must leave the file in place when it refuses it. A reader has no reason to do otherwise, and if the file did vanish, `resize_file` would throw and the test would fail visibly.

The collection loop has a smaller waste. In the text form it calls `text_line(r)` twice per record, once for the length and once to find the first blank. In the binary form it still goes through the conditionals meant for text. I split the two forms into the two branches of one `if`. A binary record whose length field says 8 still gives a size of 16 and an inner cut 5 bytes after its start, and a text record without a blank still gives no inner cut, because `find` returns `npos`.

The damage loop has a different kind of repetition. For each case and form it resets the model, takes `before` with `written_form`, and calls `written_form` again after the load. `written_form` writes a snapshot file and reads it back, so it is not a cheap call. `reset_model` assigns the model from one stored copy, so `before` has the same content every time. Taking it once ahead of the loop reduces the snapshots for N damaged files from 4N to 2N + 1. I keep both `reset_model` calls inside the loop, because a refused read may leave a partly filled model.

In both table-driven tests, the edited `File` does not depend on `binary`. `read_flag` and `load_file` take it by const reference, so one edited file per case can serve both forms. The edits work only on the typed records, so in the corrections test it does not matter that `clear_model` now runs after them. It still runs before each read, so the second form starts from a clean model as well.

Moving the edit out of the inner loop would also take it out of the existing trace. I therefore put the case name in a trace on the outer loop and the form in one on the inner loop. A failure still names both, but as two trace lines instead of one joined text.

One other difference shows only when something breaks. If several cuts are wrongly accepted, `ASSERT_EQ` now stops at the longest of them rather than the shortest, and the message still gives the form and the offset. No new case is needed, since the existing expectations already pin down the behaviour. What has to hold is that the same offsets are tried, and the three added assertions guard the conditions that shortening in place depends on.

@@ -11,6 +11,7 @@
 #include "tests/datafile_versions/typed_file_test.h"
 #include "tests/loader/loader_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -208,15 +209,17 @@
         {"nine_heat_loss_values_in_11_3", READ_DAT_V11_3, [](File& f) { f[find(f, "R1")].values = {11.3}; },
          [] { EXPECT_EQ(MACHINE_MODEL.MACHINE_DATA_COPY(7), 120.0); }},
     };
-    for (const Variant& c : cases)
+    for (const Variant& c : cases) {
+        SCOPED_TRACE(c.name);
+        File f = v11_4_file();
+        c.edit(f);
         for (const int binary : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + (binary ? " binary" : " text"));
+            SCOPED_TRACE(binary ? "binary" : "text");
             clear_model();
-            File f = v11_4_file();
-            c.edit(f);
             ASSERT_EQ(read_flag(c.reader, f, binary), 1);
             c.check();
         }
+    }
 }
 
 // A name with leading blanks and one of the whole 128 characters come back as they were, save after
@@ -265,18 +268,22 @@
          [](File& f) { f[find(f, "R55")].values[0] = kv::FORCE_STEP_CAPACITY + 1; }},
         {"record_one_item_short", [](File& f) { f[find(f, "R58")].values.pop_back(); }},
     };
-    for (const auto& [what, edit] : damage)
+    // Every reset gives the same model, so its written form is taken once.
+    reset_model();
+    const std::string before = written_form(WELD_TASK_MODEL);
+    for (const auto& [what, edit] : damage) {
+        SCOPED_TRACE(what);
+        File f = v11_4_file();
+        edit(f);
         for (const int binary : {0, 1}) {
-            SCOPED_TRACE(std::string(what) + (binary ? " binary" : " text"));
-            File f = v11_4_file();
-            edit(f);
+            SCOPED_TRACE(binary ? "binary" : "text");
             reset_model();
-            const std::string before = written_form(WELD_TASK_MODEL);
             ASSERT_EQ(read_flag(READ_DAT_V11_4, f, binary), -1);
             reset_model();
             ASSERT_EQ(load_file(f, binary), -1);
             EXPECT_EQ(written_form(WELD_TASK_MODEL), before);
         }
+    }
 }
 
 TEST_F(FixtureTest, EveryCutOfTheFixturesIsRefused) {
@@ -290,23 +297,31 @@
             std::vector<std::size_t> cuts;
             std::size_t at = 0;
             for (const Rec& r : f) {
-                const std::size_t length = binary ? 0 : text_line(r).size() + 2;
-                std::size_t size = length;
+                std::size_t size = 0;
+                std::size_t first = 5; // binary: the 4-byte length and one byte more
                 if (binary) {
                     uint32_t n = 0;
                     std::memcpy(&n, whole.data() + at, 4);
                     size = n + 8;
+                } else {
+                    const std::string line = text_line(r);
+                    size = line.size() + 2;
+                    first = line.find(' ');
                 }
-                const std::string line = binary ? std::string() : text_line(r);
-                const std::size_t first = binary ? 5 : line.find(' ');
                 if (first != std::string::npos && first < size) cuts.push_back(at + first);
                 at += size;
                 if (at < whole.size()) cuts.push_back(at);
             }
             ASSERT_EQ(at, whole.size());
             void (*reader)(int&, int&) = v11_2 ? READ_DAT_V11_2 : READ_DAT_V11_4;
-            for (const std::size_t cut : cuts) {
-                write_file(job("dat"), whole.substr(0, cut));
+            // From the longest cut down: the file is shortened in place, not written again. The
+            // offsets must ascend, since a resize to a greater length would add zero bytes.
+            ASSERT_FALSE(cuts.empty());
+            ASSERT_LT(cuts.back(), whole.size());
+            ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end()));
+            for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
+                const std::size_t cut = *it;
+                fs::resize_file(job("dat"), cut);
                 int status = 0, form = binary;
                 reader(status, form);
                 ASSERT_EQ(status, -1) << (binary ? "binary" : "text") << " cut at " << cut;
